The tests on moving an engraving record made of rings check the ring extent but not the lead-in and lead-out lines or the record's own rectangle. Cover these for an uneven shift, so that leads detached from their ring by a move are noticed.

The header promises that MoveGraveData moves the points, or the rings and lead figures, together with the rectangle. For the record `flat`, the closing checks look only at `f.left` and `f.bottom`, which are 1 and 4. Those values come from GetOutRect, which for a record without points or picture gives the extent of the rings. A lead line or a rectangle left behind cannot show up there. That matters because a lead-in that stays put no longer meets the ring it belongs to.

I continue with `flat` where those checks end, since its ring then has its top-left corner at (1, 1). I give it a lead-in that ends on that corner, a lead-out that starts there, and an `rcEle` equal to the ring's rectangle, then move everything by 10 and -2. The two amounts differ in size and sign, so swapping them would also fail. The record holds one ring, and one figure in each lead array matches the rule of one lead per ring.

To read a lead back, I put the array into a CRingArray through AddNewRing and take the figure out with GetFigure. CRingArray declares both, so the helper does not depend on how CFigureArray gives access to its elements. The end points are stored unaligned inside tagFIGURE, so the helper copies them into CDPoint values before comparing. That comparison allows 1e-4 per coordinate, and the ring extent keeps the same tolerance as the checks before it. The helper also requires exactly one figure, so a move that lost or doubled a lead would fail too.

As an example, the lead-in from (0, 1) to (1, 1) must become (10, -1) to (11, -1), and the lead-out from (1, 1) to (1, 0) must become (11, -1) to (11, -2). If the lead-out were skipped, it would still start at (1, 1): the present checks on `f` accept that, while the new one fails. The rectangle must go from (1, 1, 3, 4) to (11, -1, 13, 2), and the ring's left and top must be 11 and -1, which shows that ring and leads still meet.

@@ -13,6 +13,19 @@
     for (const C3DDPoint& p : points)
         d.arrPoint.Add(p);
     d.arrPointCount.Add(DWORD(points.size()));
+}
+
+// Expects the lead array to hold one line from start to end. The array is read back through a ring
+// set, and the points are copied out because they lie unaligned inside a figure.
+void ExpectOneLine(const CFigureArray& leads, const CDPoint& start, const CDPoint& end) {
+    CRingArray rings;
+    rings.AddNewRing(leads);
+    ASSERT_EQ(rings.GetRingFigureNumber(0), 1);
+    const tagFIGURE line = rings.GetFigure(0, 0);
+    const CDPoint first = line.P0;
+    const CDPoint last = line.P3;
+    EXPECT_TRUE(first == start);
+    EXPECT_TRUE(last == end);
 }
 
 TEST(GraveHelpers, SweepKindsAndAngles) {
@@ -84,6 +97,17 @@
     // match exactly.
     EXPECT_NEAR(f.left, 1, 1e-4);
     EXPECT_NEAR(f.bottom, 4, 1e-4);
+    // The leads meet the ring at its corner (1, 1) and must still meet it after an uneven move.
+    flat.arrLeadIn.Add(LineFigure(CDPoint(0, 1), CDPoint(1, 1)));
+    flat.arrLeadOut.Add(LineFigure(CDPoint(1, 1), CDPoint(1, 0)));
+    flat.rcEle = CDRect(1, 1, 3, 4);
+    MoveGraveData(&flat, 10, -2);
+    const CDRect g = GetOutRect(&flat);
+    EXPECT_NEAR(g.left, 11, 1e-4);
+    EXPECT_NEAR(g.top, -1, 1e-4);
+    ExpectOneLine(flat.arrLeadIn, CDPoint(10, -1), CDPoint(11, -1));
+    ExpectOneLine(flat.arrLeadOut, CDPoint(11, -1), CDPoint(11, -2));
+    EXPECT_TRUE(flat.rcEle == CDRect(11, -1, 13, 2));
 }
 
 TEST(GraveHelpers, CopyTakesEverythingButTheLeadFiguresAndOwnsItsPicture) {
